The commands that copy email addresses to the clipboard finish without any sign of success. When there are no addresses, they silently empty the clipboard. The main window's status bar should briefly say what happened, so users know before they paste.

The copy lambda in ConnectCommands takes the text from GetContactsEmails, passes it to the clipboard and ends there. GetContactsEmails returns an empty string when no contact list is active, and setText is called with that string too. A user who triggers the command in the wrong window therefore loses the previous clipboard content and only finds out on pasting.

All four address commands go through this one lambda, so the message belongs there. GetContactsEmails itself is the wrong place, because the automation object reads it as well and should not cause messages in the window. A message box would be too heavy for a routine copy, since it would have to be dismissed every time. I keep the clipboard behaviour as it is, including the emptying, because the need is only to report it. I also leave out a count of addresses: the lambda only has the joined text, and counting separators in it would go wrong for a name that contains one.

For the selected contact Ann with a@b and the separator ";", the clipboard gets "Ann <a@b>;" both now and afterwards. The status bar will additionally show "Email addresses of the selected contacts copied to clipboard." for five seconds. With no contact list active, the clipboard still receives an empty text, but the bar then says "No email addresses to copy: the clipboard is now empty."

QMainWindow::statusBar() creates a bar when the window has none, so I look for an existing QStatusBar among the direct children and skip the message if there is none. This also avoids picking up a bar inside a child window. A test should pin down the clipboard text together with currentMessage() for selected, listed and empty results, and a window without a bar should still have none after the command. Status tips of menu actions probably use the same bar, so it still has to be checked that closing the menu does not clear the new message.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include <functional>
 
@@ -98,6 +99,17 @@
     auto copy = [this](bool selected, const char* separator) {
         const QString text = GetContactsEmails(selected, QString::fromLatin1(separator));
         QGuiApplication::clipboard()->setText(text);
+        // The status bar says what became of the clipboard, as an empty text empties it. The bar is
+        // looked up, since QMainWindow::statusBar() would make one in a window that has none.
+        auto* bar = Main.Window().findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!bar) return;
+        QString outcome = QStringLiteral("No email addresses to copy: the clipboard is now empty.");
+        if (!text.isEmpty())
+            outcome = selected ? QStringLiteral("Email addresses of the selected contacts copied to clipboard.")
+                               : QStringLiteral("Email addresses of the listed contacts copied to clipboard.");
+        // Long enough to read; then the bar is free for the hints again.
+        constexpr int kOutcomeMillis = 5000;
+        bar->showMessage(TranslateText(outcome), kOutcomeMillis);
     };
     on("A_CopySelectedToClip", [copy] { copy(true, ";"); });
     on("A_CopyAllToClip", [copy] { copy(false, ";"); });
